Image data with a wrong or missing zlib checksum trailer is refused by the one-call inflate, even when its rows are intact, so it has to be inflated a second time block by block. Let the one-call path accept such data, while zlib headers it cannot follow are still turned away.

At the end of the one-call path, `libdeflate_zlib_decompress_ex` inflates the joined chunk data into `rows`, and any result but `LIBDEFLATE_SUCCESS` returns `nullptr`. That function also computes an Adler-32 over the output and compares it with the four bytes after the deflate data. A mismatch therefore throws away rows that are already complete. The caller then probably starts again with the block-by-block decoder, which as far as I know turns its own Adler check off, so the second run should yield the same rows. I still have to confirm that.

The Adler-32 adds little here, because PNG chunks carry their own CRC. Retrying after a failure would not remove the double work, so I call `libdeflate_deflate_decompress_ex` on the data behind the two-byte zlib header. It takes the same arguments from the same library and never looks at the trailer. The checksum is then not computed for sound pictures either.

The raw call no longer validates the header, so I have to do that myself. Compression method 8, a window code of at most 7, no preset dictionary and a header value divisible by 31 are what the zlib format demands of data we can inflate. Anything else must still return `nullptr`, so that the slower path can report it. Fewer than two bytes must fail before the header is read or its size is subtracted. The `inflated != total` test stays, so data that yields too few bytes is refused as before.

Take data that starts with 0x78 0x9C, fills the rows exactly and ends in a wrong Adler-32. Today it gives `nullptr`; with the new call it gives the rows, since 0x789C is 31 times 996. Data that starts with 0x78 0xBB has a valid header check but sets the dictionary bit 0x20, and it is refused both before and after. Tests should pin down a wrong trailer, a missing trailer and the dictionary case, and compare the decoded pixels with those of the sound picture.

@@ -97,6 +97,18 @@
 // chunks of any sensible size a few per cent more. Data spread thinner goes
 // the streaming way.
 std::uint64_t ChunkBytesBound(std::uint64_t rowBytes) { return rowBytes + rowBytes / 16 + (1 << 16); }
+
+// The bytes of a zlib stream in front of its deflate data.
+constexpr std::size_t ZlibHeaderSize = 2;
+
+// Whether data starts with a zlib header that plain inflating can follow:
+// deflate with a window of at most 32 KiB, no preset dictionary and a right
+// header check.
+bool HasPlainZlibHeader(const std::uint8_t* data, std::size_t size)
+{
+    return size >= ZlibHeaderSize && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && (data[1] & 0x20) == 0 &&
+           ReadBigEndian16(data) % 31 == 0;
+}
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -245,8 +257,12 @@
     std::size_t inflated = 0;
     if (!rows)
         return nullptr;
-    if (libdeflate_zlib_decompress_ex(decompressor.get(), compressed, compressedSize, rows.get(), total, nullptr,
-                                      &inflated) != LIBDEFLATE_SUCCESS ||
+    // The chunk checksums already guard the data, so the zlib stream's own
+    // checksum behind the deflate data is not looked at.
+    if (!HasPlainZlibHeader(compressed, compressedSize) ||
+        libdeflate_deflate_decompress_ex(decompressor.get(), compressed + ZlibHeaderSize,
+                                         compressedSize - ZlibHeaderSize, rows.get(), total, nullptr,
+                                         &inflated) != LIBDEFLATE_SUCCESS ||
         inflated != total)
         return nullptr;
     RunningCrc = crc;
